Some plug-ins ask the host for a different window size, or report an automated parameter, while they are still opening their editor. Today such a resize request is refused, so the editor first appears in the size measured beforehand and may be cut off. An automated parameter sent at that moment is likewise missing from a parameter dialog that already exists.

Both should reach the windows of the plug-in that sent them. The first display should then use the size the plug-in asked for. During opening, a request whose width or height is not positive should still be refused.

MakeEditorWindow sizes the window with ResizeClient, calls SetEditor, and then calls editor->Open with the native handle. Only after Open returns true does it hide the window and hand it back, and its comment says that ShowEditor does the storing. So for the whole duration of Open the window exists and has a size, but the player's table of editor windows does not contain it yet.

The requests of a plug-in depend on that table. ResizeEditorWindow asks FindCurrentEditorWindow for an index and looks the window up with it. FindCurrentEditorWindow takes the editor of the current effect, answers -1 if that editor is missing or not open, and otherwise compares it with the stored windows. A plug-in that calls back from inside Open therefore gets -1, whether or not IsOpen is already true at that moment.

Take a plug-in whose rectangle is 600 by 300 and which asks for 900 by 500 while it opens its editor. Under the present lines the window gets ResizeClient(600, 300), the request inside Open finds index -1, the lookup gives null, and the plug-in receives false. The window then comes back at 600 by 300. If the plug-in lays out its controls for 900 by 500 anyway, part of them is cut off until it asks again, which it may never do.

AnswerAutomation has the same gap. It calls the base class first and then returns early when chainIndex is negative or no editor window is stored at that index. Suppose the plug-in at chain index 1 already has a parameter dialog and sets parameter 3 to 0.5 while its editor opens. The base handling runs, but the dialog hears nothing and keeps the old value.

The most direct remedy would be to store the window before calling Open. I decide against it, because a failed Open would then need the entry erased again, and other code could meet a half-made window in the meantime. The present order, in which a failure simply returns null and destroys the window, is worth keeping. What is missing is a way for requests to find a window that is not stored yet.

Another possibility is to measure the rectangle again after Open and resize if it differs. That would help some plug-ins, but it adds a call that every plug-in would receive, and the request itself would still be answered with false. It would also do nothing for automated parameters. Answering the request when it arrives is closer to what the plug-in expects.

So I add a small scope object, COpeningEditor, which records the editor, its window and its chain index for as long as Open runs. Its constructor registers it and its destructor restores whatever was registered before. The block around editor->Open ends before the result is checked, so the record is gone before a failure destroys the window, and also before Show(false) runs. The record never outlives the window it refers to.

The record has to be tied to the right plug-in. FindCurrent takes the editor of the effect whose call is being answered and compares its address with the recorded one, which is the same kind of comparison that FindCurrentEditorWindow already makes. If another plug-in of the chain sends a request while this editor opens, it does not match, and the request goes through the stored windows as before.

I make the registration thread_local. The effect returned by GetCurrentEffect belongs to the thread on which the call is answered, and a callback made from inside Open on the same thread finds the record there. A call from a different thread does not see the record and takes the existing path. That also means that the new pointer needs no lock, and a render thread cannot resize a window that is still being built.

Records are chained through m_outer instead of being held in a single slot. A plug-in may run an event loop inside Open, and the user could then open the editor of a second plug-in before the first call has returned. With a single slot the first plug-in would lose its record as soon as the second one finished. With the chain, FindCurrent walks from the innermost record outwards, and each destructor puts the previous record back.

With this in place the first example changes as follows. The request for 900 by 500 finds the record, ResizeClient(900, 500) runs on the window at once, and the plug-in receives the result of that call. MakeEditorWindow does not size the window again after Open, so that size is what ShowEditor gets. PlaceAtRight keeps the size of the window while moving it to the right edge, so the placement also starts from the size the plug-in wanted.

Sizes that are not positive need a decision. MakeEditorWindow replaces a measured height of zero or less with a default, so an empty window is clearly unwanted at this stage. A request for 0 by 500 during the opening is therefore refused with false, which is the answer it gets today, and the window keeps its previous size. I leave the path for stored windows alone, so what it passes to ResizeClient does not change. If ResizeClient itself fails during the opening, the plug-in gets false and the opening goes on.

For automation, FindCurrentEditorWindow returns the recorded index before it looks at IsOpen. AnswerAutomation must then drop its GetEditorWindow test, since an opening editor has no stored window. Nothing is lost for stored windows, because the search already skips null entries and a negative index still returns early. In the second example chainIndex becomes 1, and the dialog receives OnParameterAutomated(3, 0.5). Without a dialog at that index nothing more happens, as before.

A test should use a plug-in that sends its requests from within its edit-open call. It should check that the resize is answered with true, that the last size given to the window is 900 by 500, and that an existing parameter dialog receives the automated value. It should also check that 0 by 500 is answered with false, and that a failed Open leaves no stored window. After such a failure, a later resize request should again be answered with false, which shows that the record has been cleared.

@@ -4,7 +4,8 @@
  * are made through a maker registered from outside, stored by chain index, and then shown or
  * hidden rather than made again. They live until the chain closes. Requests that come from a
  * plug-in, such as a resize or an automated parameter, find their window by matching the current
- * effect's open editor against the stored windows.
+ * effect's open editor against the stored windows. A plug-in may send them while its editor is still
+ * opening and the window is not stored yet; they are then matched against the editors being opened.
  */
 #include "playback/vst/NativeSoundsPlayer.h"
 
@@ -112,6 +113,51 @@
 IVstWindowMaker* g_windowMaker = nullptr;
 CVstWndListener* g_openSetupDialog = nullptr;
 
+// Marks an editor as opening for as long as the object lives. A plug-in may call its host from
+// inside the opening, when the window exists but is not stored yet, and this record leads such a
+// call to the window and to the chain index.
+class COpeningEditor {
+ public:
+  COpeningEditor(const CVstEditor& editor, CVstPluginWindow& window, int32_t index)
+      : m_editor(editor), m_window(window), m_index(index), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~COpeningEditor() { s_innermost = m_outer; }
+  COpeningEditor(const COpeningEditor&) = delete;
+  COpeningEditor& operator=(const COpeningEditor&) = delete;
+
+  // The record of the effect whose call is being answered; null when this thread is not opening
+  // the editor of that effect.
+  static const COpeningEditor* FindCurrent() {
+    const CVstEffect* effect = CVstHost::GetCurrentEffect();
+    const CVstEditor* editor = effect ? effect->GetEditor() : nullptr;
+    if (!editor) return nullptr;
+    for (const COpeningEditor* opening = s_innermost; opening; opening = opening->m_outer) {
+      if (&opening->m_editor == editor) return opening;
+    }
+    return nullptr;
+  }
+
+  int32_t GetIndex() const { return m_index; }
+
+  // Refuses a size without an area, since the window would then first appear empty.
+  bool ResizeWindow(int32_t width, int32_t height) const {
+    if (width <= 0 || height <= 0) return false;
+    return m_window.ResizeClient(width, height);
+  }
+
+ private:
+  // One per thread, because the current effect is one per thread too.
+  static inline thread_local const COpeningEditor* s_innermost = nullptr;
+
+  const CVstEditor& m_editor;
+  CVstPluginWindow& m_window;
+  const int32_t m_index;
+  // The opening this one runs inside of, when a plug-in handles window events while it opens its
+  // editor and another editor is opened by them; null otherwise.
+  const COpeningEditor* const m_outer;
+};
+
 }  // namespace
 
 // The cast gives null both when no host runs and when the current host is of another kind.
@@ -128,6 +174,8 @@
 // Works in a fixed order: ask the editor for its size, make the window, size it, attach the
 // editor, open the editor inside the native window. A failure on the way returns null and destroys
 // the window made so far. A finished window comes back hidden, and ShowEditor stores and shows it.
+// The plug-in may resize the window while its editor opens; the window then keeps that size and not
+// the one measured first.
 std::unique_ptr<CVstPluginWindow> CNativeSoundsPlayer::MakeEditorWindow(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= GetPlugins().size() || !GetPlugins()[index]) return nullptr;
   CVstEditor* editor = GetPlugins()[index]->GetEffect().GetEditor();
@@ -140,7 +188,13 @@
   const int32_t height = rect.Height() > 0 ? rect.Height() : kDefaultEditorHeight;
   if (!window->ResizeClient(width, height)) return nullptr;
   window->SetEditor(editor);
-  if (!editor->Open(window->GetNativeWindow())) return nullptr;
+  bool opened = false;
+  {
+    // Ends with the call, so that the record is gone before a failure destroys the window.
+    const COpeningEditor opening(*editor, *window, index);
+    opened = editor->Open(window->GetNativeWindow());
+  }
+  if (!opened) return nullptr;
   window->Show(false);
   return window;
 }
@@ -209,9 +263,12 @@
   if (CVstWndListener* dialog = GetOpenSetupDialog()) dialog->OnVstWndHidden();
 }
 
-// Compares editor pointers, since the current effect does not carry its chain index. A closed
-// editor counts as no window.
+// Compares editor pointers, since the current effect does not carry its chain index. An editor that
+// is still opening gives the index it is opened for, although no window is stored there yet. A
+// closed editor counts as no window.
 int32_t CNativeSoundsPlayer::FindCurrentEditorWindow() const {
+  // Asked first, since the editor need not count as open before its opening ends.
+  if (const COpeningEditor* opening = COpeningEditor::FindCurrent()) return opening->GetIndex();
   const CVstEffect* effect = GetCurrentEffect();
   const CVstEditor* editor = effect ? effect->GetEditor() : nullptr;
   if (!editor || !editor->IsOpen()) return -1;
@@ -222,6 +279,9 @@
 }
 
 bool CNativeSoundsPlayer::ResizeEditorWindow(int32_t width, int32_t height) {
+  // During the opening the window takes the size at once, so that ShowEditor places and shows it in
+  // the size the plug-in asked for.
+  if (const COpeningEditor* opening = COpeningEditor::FindCurrent()) return opening->ResizeWindow(width, height);
   // With no match the index is -1, for which no editor window is normally stored; the lookup then
   // gives null and the answer is false.
   CVstPluginWindow* window = GetEditorWindow(FindCurrentEditorWindow());
@@ -229,12 +289,14 @@
 }
 
 // The player keeps the host's bypass handling and shows the new value in the
-// plug-in's parameter dialog, when its editor is open and the dialog exists.
+// plug-in's parameter dialog, when its editor is open or just opening and the
+// dialog exists.
 void CNativeSoundsPlayer::AnswerAutomation(int32_t index, float value) {
   CVstHost::AnswerAutomation(index, value);
   // Two indexes meet here: index is the parameter within the plug-in, chainIndex the place of the
   // plug-in in the chain.
   const int32_t chainIndex = FindCurrentEditorWindow();
-  if (chainIndex < 0 || !GetEditorWindow(chainIndex)) return;
+  // An index is enough here: an editor that is still opening has one before its window is stored.
+  if (chainIndex < 0) return;
   if (CVstPluginWindow* dialog = GetParametersWindow(chainIndex)) dialog->OnParameterAutomated(index, value);
 }
